The line shape tests only ever measure a strip well inside the picture: `StripScene` always puts it at row 300, columns 200 to 1269. A strip lying against the picture's edges is therefore untested, although users can place one there. The checks for a strip reaching past the picture are also loose: they overshoot the right and bottom by ten pixels and leave out the top. Please cover strips that touch the edges, including the smallest allowed sizes, and tighten the refusal cases to a single pixel, so that an off-by-one error in the bounds shows up.

`StripScene` builds its strip as `StripBox{200, 300, 1070, rows}`. The strip therefore starts 300 rows below the top of the picture and covers columns 200 to 1269 of a picture that is 1280 columns wide and 720 rows high. Any scene built this way keeps a dark margin on both sides and plenty of rows above and below. The declared behaviour of `MeasureLineShape` says that it also looks a few columns beyond the strip's ends where the picture has them. With this scene there are always some columns there, so the case where there are none is never measured.

The refusal side has a matching gap. The box `{1270, 300, 20, 20}` ends at column 1289, which is ten past the last column, 1279. The box `{200, 710, 100, 20}` ends at row 729, ten past the last row, 719. A bounds comparison that was wrong by one would still refuse both, so these cases would not expose it. The left edge is already tested with -1, but no box starts above the top row.

The natural place to open up the scene is its constructor, because the band's centre is derived from `strip.firstRow`. If I moved the strip after construction, `centreRow` would stay behind and the strip would no longer sit on the band. A trailing `firstRow` parameter with the default 300 moves both together and leaves existing uses of `StripScene` with the same scene as before. The first column and the width need no parameter: the lamp lines lie between columns 230 and 1230 whatever the strip's width, so a test can widen the box itself. The comment above the struct has to mention the new starting row.

For a strip of 50 rows, the two extreme positions are rows 0 and 670. With `firstRow` 0 the band's centre is at row 24.5, and with 670 it is at 694.5, compared with 324.5 at the default. The band is 90 rows high, so the picture cuts part of it off in both positions, but the strip itself stays lit. At a tilt of 1 degree the band's middle moves by about 10 rows at column 1230, which is 590 columns from the turning point. The strip's outer rows are then about 35 rows from that middle, inside the 45 rows of half the band.

I measure with tilts of 1 and -1 degree and a smile of half a column with the same sign as the tilt, on four averaged frames over the full picture width. The tolerance is 0.1 for both values. That is deliberately not a precision claim: the test should show that missing neighbours do not spoil the answer, without depending on small differences in the noise. It is still tight enough to notice a wrong sign or a lost smile.

The accepted limits need a different kind of check. A box of 100 by 3 pixels, or one only 16 columns wide, may hold too little to measure, so a refusal for missing lines would be legitimate there. What follows from `StripOutsideText` is only that such a box must not be refused with that particular text. I therefore compare the refusal with `StripOutsideText` and do not demand `ok`. The boxes flush with each of the four edges get the same treatment, for example `{1260, 300, 20, 20}`, which ends exactly at column 1279.

On the refusal side I keep the present boxes and add their one-pixel counterparts. `{1261, 300, 20, 20}` ends at column 1280 and `{200, 701, 100, 20}` ends at row 720, each the first position outside the picture, and `{200, -1, 100, 20}` starts one row above it. Together with the accepted boxes, each edge is then pinned from both sides.

Both loops go through several boxes with the same expectations, so a failure would not say which box caused it. I trace the box's four numbers in each loop. Nothing in the measurement itself has to change, since these checks follow from its stated contract.

@@ -23,14 +23,14 @@
 }
 
 // A lamp on a tall band, the strip of `rows` rows centred on the band's
-// middle row from column 200 to 1269.
+// middle row, from column 200 to 1269 and from picture row `firstRow` down.
 struct StripScene {
     TiltedSpectrum s;
     StripBox strip;
 
-    StripScene(int rows, double tilt, double smile, bool turned = true)
+    StripScene(int rows, double tilt, double smile, bool turned = true, int firstRow = 300)
     {
-        strip = StripBox{200, 300, 1070, rows};
+        strip = StripBox{200, firstRow, 1070, rows};
         s.centreRow = strip.firstRow + (rows - 1) / 2.0;
         s.bandHeight = 90.0;
         s.spectrumFirst = 230.0;
@@ -92,6 +92,36 @@
     }
 }
 
+// A strip may touch the picture's edges: there is nothing beyond its ends to
+// look at then, but the shape is the same.
+TEST(LineShape, MeasuresUpToThePicturesEdges)
+{
+    const int rows = 50;
+    const int lowestFirstRow = TiltedSpectrum{}.height - rows;
+    for (const int firstRow : {0, lowestFirstRow}) {
+        for (const double tilt : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "first row " << firstRow << ", tilt " << tilt);
+            const double smile = 0.5 * tilt;
+            StripScene scene(rows, tilt, smile, true, firstRow);
+            scene.strip.firstColumn = 0;
+            scene.strip.width = scene.s.width;
+            const LineShapeMeasurement m = MeasureLineShape(Frames(scene.s, 4), scene.strip);
+            ASSERT_TRUE(m.ok) << m.refusal;
+            EXPECT_NEAR(m.shape.TiltDegrees, tilt, 0.1);
+            EXPECT_NEAR(m.smileColumns, smile, 0.1);
+        }
+    }
+    // Flush with each edge, and the smallest sizes: perhaps too little to
+    // measure, but not outside.
+    const LightImage light = Frames(StripScene(20, 1.0, 0.0).s, 1);
+    for (const StripBox& box : {StripBox{1260, 300, 20, 20}, StripBox{0, 300, 100, 20}, StripBox{200, 700, 100, 20},
+                                StripBox{200, 0, 100, 20}, StripBox{200, 300, 100, 3}, StripBox{200, 300, 16, 20}}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.firstColumn << ", " << box.firstRow << ", " << box.width
+                                        << ", " << box.height);
+        EXPECT_NE(MeasureLineShape(light, box).refusal, StripOutsideText);
+    }
+}
+
 // Nothing to measure, or nothing worth straightening, is refused with its
 // reason, never answered with a shape.
 TEST(LineShape, RefusesWhatItCannotStandBehind)
@@ -101,7 +131,12 @@
         StripScene scene(20, 1.0, 0.0);
         const LightImage light = Frames(scene.s, 1);
         for (const StripBox& box : {StripBox{1270, 300, 20, 20}, StripBox{-1, 300, 100, 20}, StripBox{200, 710, 100, 20},
-                                    StripBox{200, 300, 100, 2}, StripBox{200, 300, 15, 20}}) {
+                                    StripBox{200, 300, 100, 2}, StripBox{200, 300, 15, 20},
+                                    // One pixel too far.
+                                    StripBox{1261, 300, 20, 20}, StripBox{200, 701, 100, 20},
+                                    StripBox{200, -1, 100, 20}}) {
+            SCOPED_TRACE(testing::Message() << "box " << box.firstColumn << ", " << box.firstRow << ", " << box.width
+                                            << ", " << box.height);
             const LineShapeMeasurement m = MeasureLineShape(light, box);
             EXPECT_FALSE(m.ok);
             EXPECT_EQ(m.refusal, StripOutsideText);
